When a history row's estimated height is compared with its measured one, the outcome leaves no trace, even when a mismatch makes the picker lay out again. Add diagnostics, silent by default, giving the row, its kind, the heights and the width, so poor estimates can be found.

Once measureRow has the real height of a history row, it compares height with shown, the estimate the list has used so far. If they are equal it returns false. Otherwise it emits sizeHintChanged and returns true, which asks the list for another layout. Neither outcome is recorded. If the list jumps or repaints more than it should while rows come into view, I cannot tell which rows caused it or how far off their estimates were.

This comparison is the right place to report from, because both heights and the width are at hand and the two outcomes separate here. Logging in paint would say nothing about the estimate, and PickerListView also calls measureRow directly, outside painting. Estimates are made per kind of row, so the message needs the kind as well as the row number. HistoryRowStamp::kindKey is public and static, so I can use it as it is. I report correct estimates too, because a count of misses means little without the hits beside it.

With an estimate of 40 and a measured height of 52, the present code emits the signal and returns true in silence. With the category enabled, it first writes a message with 40, 52, the row, its kind and the width, then does the same. With 40 and 40, it writes that the row was measured at its estimate and still returns false.

The output must cost next to nothing in normal use. A logging category whose default threshold is QtInfoMsg keeps debug messages off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is off, which matters because kindKey reads the item's text. The messages carry only numbers and fixed wording, so no clipboard content reaches a log. A test could enable the category, measure one row whose estimate is wrong and one whose estimate is right, and check the two messages along with the unchanged return values.

@@ -22,6 +22,7 @@
 #include "store/ClipboardManager.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +32,10 @@
 namespace quorvane {
 
 namespace {
+
+// How well the estimated heights of history rows hold. Off by default; the logging rule
+// "quorvane.picker.rowheights.debug=true" turns it on. Never put an item's text in a message.
+Q_LOGGING_CATEGORY(lcRowHeights, "quorvane.picker.rowheights", QtInfoMsg)
 
 constexpr int kRowRadius = 8;
 
@@ -321,8 +326,16 @@
         m_rowHeights.setMeasured(index, height);
     // The estimate was right, and the layout can stand. If 40 was estimated and 52 measured, the
     // list is told.
-    if (height == shown)
+    if (height == shown) {
+        qCDebug(lcRowHeights) << "History row" << row << "of kind" << HistoryRowStamp::kindKey(*item)
+                              << "measured at its estimate of" << height << "px, at width" << width;
         return false;
+    }
+    // Each of these asks the list for another layout, so a kind often named here is estimated
+    // poorly.
+    qCDebug(lcRowHeights) << "History row" << row << "of kind" << HistoryRowStamp::kindKey(*item)
+                          << "estimated at" << shown << "px but measured at" << height << "px, at width" << width
+                          << "- asking for a new layout";
     // Painting is const but emitting a signal is not, hence the cast.
     Q_EMIT const_cast<PickerRowDelegate*>(this)->sizeHintChanged(m_list.listModel().index(row));
     return true;
